Asking a Thread whether it has started or finished, or a SerialWorker whether it is busy or cancelled, takes the same mutex that the worker needs to pick up or end its work. These questions are polled, from run loops and probably from inside long jobs, so every poll pays for a lock and can hold up the thread it asks about. Make these queries cheap enough to call in a tight loop, and spare waiters needless blocking when a thread ends. Results, the one-job-at-a-time rule and the handling of late cancel requests must stay as they are.

The status queries here are tiny, yet most of them go through a mutex. `Thread::isStarted` and `Thread::isFinished` lock `s_->mu` to read one bool, and `SerialWorker::isBusy` and `SerialWorker::cancelRequested` do the same for `busy` and `cancel`. `Thread::cancelRequested`, right above `isStarted`, already reads an atomic without a lock, so the file has two habits for the same kind of question.

The cost matters because these are polling calls. The benches and tests pass a predicate that calls `worker.isFinished()` to `runMainLoopUntil`, and `LookupEngine::hasWorker` is just `worker_.isBusy()`. A job that honours cancellation has to ask `cancelRequested` again and again, probably once per unit of work. An uncontended lock costs two atomic read-modify-write operations. A contended one can put the caller to sleep, and it can also delay the thread being asked about, because `runWorker` takes the same mutex to set `finished`.

For `Thread` the two flags are independent and each goes from false to true once. That makes them a good fit for `std::atomic<bool>`, the type the `cancel` member already has. `start` needs the first call to win and later calls to do nothing, and `started.exchange(true)` says exactly that: the first caller gets false and goes on, any other gets true and returns. The mutex block around the check and the assignment then has no job left. `worker` is a thread id that is written and compared under `mu`, and it stays that way.

`finished` needs more care, because `waitUntilFinished` sleeps on a condition variable with it as the predicate. If the flag were stored without the mutex, a waiter could evaluate the predicate as false, then miss both the store and the notification before it goes to sleep, and wait forever. So the store stays under `state->mu`, although the flag is atomic; only the readers skip the lock. I put this in a comment, since otherwise the lock looks redundant next to an atomic.

The notification itself can move out of the locked block. Today `notify_all` runs while the lock is held, so a woken waiter may find the mutex still taken and block a second time. Notifying after the unlock avoids that. It is safe with respect to lifetime, because the worker keeps its own share of the state, so the condition variable outlives the call even if every handle is gone by then.

`waitUntilFinished` gains from the same flags. It can return before it locks anything when the thread was never started or has already finished. The self-wait check on `worker` stays behind the lock, and the sleep works as before. The early return is as strong as the slow one, because `finished` is set only after `body = nullptr`, so the captures have already been released. One compile detail matters here: the predicate currently returns `s_->finished`, and with an atomic member the lambda's deduced return type would be a non-copyable atomic. It therefore has to call `.load()`.

`SerialWorker` is trickier, because `busy` and `cancel` mean something only together. Turning each into its own atomic bool is the obvious step, and it would be wrong. `requestCancel` could see `busy` as true, then the job could finish and a new `tryStart` could clear `cancel`, and only then would the late request set it. The new job would be cancelled by a request meant for the old one. The mutex prevents that today, so whatever replaces it has to prevent it too.

The pair really has three meaningful states: free, busy, and busy with a cancel request. One atomic with those three values covers them. `tryStart` moves it from `Free` to `Busy` by compare-exchange, `requestCancel` moves it from `Busy` to `Cancelled`, and `finish` stores `Free`. Each transition is a single atomic step, and a cancel request that arrives after the job finished simply fails its compare-exchange. A new job always begins as `Busy`, so the separate reset of `cancel` is no longer needed.

The `job` slot is a `std::function` that the worker thread picks up under `mu`, so `tryStart` still locks to store it and then notifies. Claiming the worker before taking the lock means that a refused start never touches the mutex. Between the claim and the store, the worker merely has no job yet and keeps waiting, while any other caller already sees it as busy. An exception that escapes a job leaves the worker busy, as the class promises, because only `finish` stores `Free`.

Take a free worker and call `tryStart(a)`, then `tryStart(b)`, before `a` calls `finish`. Under the present lines the first call sets `busy` to true and returns true, and the second sees `busy` and returns false. Under the new lines the first compare-exchange turns `Free` into `Busy` and returns true, and the second finds `Busy` and returns false. If `requestCancel` follows, `cancelRequested` gives true both ways. If `finish` runs and then another `requestCancel` arrives, both versions answer false: today because `busy` is false, afterwards because the value is `Free`.

I use the default sequentially consistent operations, as the `cancel` flag does. Weaker orders would be enough for most of these, but the mutex also gave callers visibility: whoever sees `isFinished()` return true, or starts a job after `finish`, can rely on the earlier writes of the worker. The default ordering keeps that guarantee without anyone having to prove it at each call site, and a load is still much cheaper than a lock and an unlock.

Tests should pin the transitions rather than speed. For `SerialWorker`, a cancel request after `finish` must not show up in the next job, a second `tryStart` while busy must return false, and a new job after a cancelled one must begin with `cancelRequested()` false. For `Thread`, a second `start` must not run the body twice, `waitUntilFinished` must return at once both before the start and after the end, and several threads waiting on one handle must all wake up. Running these under a thread sanitizer would be a sensible check on the lock-free reads.

@@ -32,8 +32,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::function<void()> body;           // released by the worker when it ends
-    bool started = false;                 // guarded by mu
-    bool finished = false;                // guarded by mu
+    std::atomic<bool> started{false};     // set once, by the first start
+    std::atomic<bool> finished{false};    // set under mu (see runWorker), read without it
     std::thread::id worker;               // guarded by mu
     std::atomic<bool> cancel{false};
 };
@@ -70,8 +70,13 @@
     if (body) runLoggingEscapes(body);
     // Captures go before anyone is told the thread is done.
     body = nullptr;
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->finished = true;
+    {
+        // Set under the mutex although it is atomic: a waiter between its
+        // check and its sleep would miss the change otherwise.
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->finished.store(true);
+    }
+    // With the mutex free, a woken waiter does not block on it again.
     state->cv.notify_all();
 }
 
@@ -122,11 +127,7 @@
 
 void Thread::start() {
     if (!s_) return;
-    {
-        std::lock_guard<std::mutex> lock(s_->mu);
-        if (s_->started) return;
-        s_->started = true;
-    }
+    if (s_->started.exchange(true)) return;
     IdleThread* idle = nullptr;
     {
         Pool& p = *pool.load();
@@ -153,31 +154,27 @@
 
 bool Thread::cancelRequested() const { return s_ && s_->cancel.load(); }
 
-bool Thread::isStarted() const {
-    if (!s_) return false;
-    std::lock_guard<std::mutex> lock(s_->mu);
-    return s_->started;
-}
-
-bool Thread::isFinished() const {
-    if (!s_) return false;
-    std::lock_guard<std::mutex> lock(s_->mu);
-    return s_->finished;
-}
+bool Thread::isStarted() const { return s_ && s_->started.load(); }
+
+bool Thread::isFinished() const { return s_ && s_->finished.load(); }
 
 void Thread::waitUntilFinished() const {
-    if (!s_) return;
+    if (!s_ || !s_->started.load() || s_->finished.load()) return;
     std::unique_lock<std::mutex> lock(s_->mu);
-    if (!s_->started || s_->worker == std::this_thread::get_id()) return;
-    s_->cv.wait(lock, [&] { return s_->finished; });
+    if (s_->worker == std::this_thread::get_id()) return;
+    s_->cv.wait(lock, [&] { return s_->finished.load(); });
 }
 
 struct SerialWorker::State {
     std::mutex mu;
     std::condition_variable cv;
     std::function<void()> job;   // the job waiting to run
-    bool busy = false;           // a job was taken and has not finished
-    bool cancel = false;
+    // Busy from the moment a job is taken until it finishes, Cancelled when
+    // that job was asked to stop. One atomic rather than two flags, so that a
+    // late cancel request cannot reach the job after the one it was meant for;
+    // jobs poll it, so it is not guarded by mu.
+    enum class Phase { Free, Busy, Cancelled };
+    std::atomic<Phase> phase{Phase::Free};
     bool stop = false;
     std::thread thread;
 
@@ -213,33 +210,24 @@
 }
 
 bool SerialWorker::tryStart(std::function<void()> job) {
+    State::Phase expected = State::Phase::Free;
+    if (!s_->phase.compare_exchange_strong(expected, State::Phase::Busy)) return false;
     {
         std::lock_guard<std::mutex> lock(s_->mu);
-        if (s_->busy) return false;
-        s_->busy = true;
-        s_->cancel = false;
         s_->job = std::move(job);
     }
     s_->cv.notify_one();
     return true;
 }
 
-bool SerialWorker::isBusy() const {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    return s_->busy;
-}
-
-void SerialWorker::finish() {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    s_->busy = false;
-}
+bool SerialWorker::isBusy() const { return s_->phase.load() != State::Phase::Free; }
+
+void SerialWorker::finish() { s_->phase.store(State::Phase::Free); }
 
 void SerialWorker::requestCancel() {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    if (s_->busy) s_->cancel = true;
-}
-
-bool SerialWorker::cancelRequested() const {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    return s_->busy && s_->cancel;
-}
+    // Changes nothing when no job is busy, or when it was asked already.
+    State::Phase expected = State::Phase::Busy;
+    s_->phase.compare_exchange_strong(expected, State::Phase::Cancelled);
+}
+
+bool SerialWorker::cancelRequested() const { return s_->phase.load() == State::Phase::Cancelled; }
